The console prints a screen's view tree only when another screen appears, so content that arrives later never shows in a run without a window. In such a run, SIGUSR2 should print the front screen again as it stands now. Runs with a window should keep their console output.

`ScreenWatch::check()` returns early when the front screen is the one held in `m_shown`, so each screen is described at the moment it is first seen and not again while it stays in front. A screen that fills itself from the network has probably little to show at that moment. With a window a person can simply look, but without one the console is the natural place to see the later state, and nothing there can ask for it. SIGUSR2 is already the program's request to look at itself: `Interrupts` counts it in `inspections()` and wakes the main loop without ending anything.

I pass that count into `check()` and keep the last answered value in `m_answered`. The alternative is to print again whenever the tree's text changes, but a ticking label or a filling list would then flood the transcript. A plain flag would also do, but a request arriving while no appeared screen is in front would be lost. With the count, the early return for a missing or not yet appeared screen leaves `m_answered` alone, so the request is answered once a screen is there. With a window the loop passes 0, because the signal serves the view dump there and a tool may send it often.

Take a hall printed as `screen 1: HallController` while its list is empty, with the count at 0. When the list has filled and SIGUSR2 raises the count to 1, the present code sees the same screen and prints nothing. The new code finds 1 against an `m_answered` of 0 and prints `screen 1 now: HallController` followed by the current tree. The next turn compares 1 with 1 and stays silent. If instead another screen has appeared in the same turn as the signal, it is printed once as `screen 2: ...`, and that also answers the request.

`m_count` still rises only for another screen, and that heading keeps its text, so anything reading those lines is unaffected. Several signals between two turns give one reprint, which is enough since each would show the same state. A test should pin down the reprint after one signal without a window, the unchanged screen number, the silence on later turns, and that a run with a window prints nothing extra on the console.

@@ -74,20 +74,26 @@
     flush();
 }
 
-// Prints the front screen each time another one has appeared.
+// Prints the front screen each time another one has appeared, and once more, as it is by then,
+// when the count of requests for it has changed.
 class ScreenWatch {
 public:
-    void check() {
+    // `asked`: how many requests came so far. One that finds no appeared screen waits for it.
+    void check(uint64_t asked) {
         auto screen = frontScreen();
-        if (!screen || !screen->isAppeared() || screen == m_shown.lock()) return;
+        if (!screen || !screen->isAppeared()) return;
+        const bool another = screen != m_shown.lock();
+        if (!another && asked == m_answered) return;
         m_shown = screen;
-        ++m_count;
-        Console::say(fmt::format("screen {}: {}", m_count, screen->className()));
+        m_answered = asked;
+        if (another) ++m_count;
+        Console::say(fmt::format("screen {}{}: {}", m_count, another ? "" : " now", screen->className()));
         for (const auto& line : condensedViewTree(screen->view())) Console::say("  " + line);
     }
 
 private:
     std::weak_ptr<ViewController> m_shown;
+    uint64_t m_answered = 0;
     int m_count = 0;
 };
 
@@ -261,7 +267,8 @@
         while (!interrupts.requested())
             loop.runUntil(
                 [&] {
-                    watch.check();
+                    // Without a window SIGUSR2 prints the front screen; with one it is the dump's.
+                    watch.check(shown != nullptr ? 0 : interrupts.inspections());
                     waiting.check();
                     dumps.check();
                     return interrupts.requested();
